Refreshing a web map in an existing folder does not reliably leave a good copy of Leaflet. A file whose installed version changed but kept its size stays outdated. A file being refreshed is overwritten in place, so a browser or an interrupted run can meet half of it. Failures are hard to act on: the text does not say which Leaflet file failed, an error while listing a folder can escape as an exception, and a package that cannot be accessed is reported as not installed. Outdated files should be replaced whole, identical ones left alone, and failures explained precisely.

The copying of Leaflet rests on one shortcut. When the destination exists and `fs::file_size` gives the same value for both files, `copyLeafletPart` returns without doing anything. That keeps repeated renders cheap, but equal size is only a hint that two files are equal. A package update that changes one digit in a version string or one colour in the style sheet can keep the length.

A small example shows it. Suppose the map folder holds a `leaflet.css` with the text `a{}` and the installed one now reads `b{}`. Both are 3 bytes long, so the present test succeeds, the function returns, and the folder keeps `a{}` on every later run. With the new lines the sizes also match, but the blocks read from the two files differ in their first byte, so `sameContents` returns false and the file is replaced by `b{}`.

The second weakness is how a file is replaced. `fs::copy_file` with `overwrite_existing` writes straight into the destination. If the map folder is served while a render refreshes it, a browser can load a truncated script, and a run that is killed midway leaves that truncated script behind. A later run probably repairs it because the size differs, but until then the page is broken.

The program already has a convention for this. `replaceFile` writes a text under a temporary name beside the target and renames it over the old file, and its header declares `partialFileSuffix` for that name. I don't want to push the Leaflet files through `replaceFile` itself, since it takes the whole contents as a string and only returns a bool with the reason logged, while I need the reason in the returned text. So I use the same suffix, let `fs::copy_file` fill the temporary file, and then call `fs::rename`.

If either step fails, the temporary file is of no use, so `replaceWithCopy` removes it. That removal needs an error code of its own; otherwise a successful removal would clear the very error I have to report. If the process is killed between the two steps, a `.part` file can remain, but the destination is then still the old one, so the next run finds the difference, overwrites the leftover and renames it into place.

For the comparison I keep the size check as a first step, because it settles most changed files without opening them. Only files of equal size are read, in blocks of 16384 bytes. I considered comparing modification times instead, but `fs::copy_file` does not promise to carry them over, and a package can install files with dates older than the copy. The contents are the only thing that answers the question directly, and Leaflet is small enough that reading it twice per render should hardly matter next to drawing tiles.

The comparison must err on the side of copying. If a size cannot be read, if a file cannot be opened, or if reading stops before the end, `sameContents` returns false. The final test demands that both streams reached the end of file, so a stream that went bad does not count as equal. The copy is then attempted, and whatever really is wrong surfaces there with a proper reason. I use `read` rather than stream buffer iterators because `read` turns a failure inside the buffer into a stream state, whereas the iterators could let an exception through.

The third problem is the report. `copyLeaflet` produces the destination folder and the system's message, but a single `std::error_code` passed through the recursion cannot say which file it belongs to. If `layers.png` inside `images` cannot be written below `/maps/leaflet`, the text today is "cannot copy Leaflet into /maps/leaflet: Permission denied". With the new lines it becomes "cannot copy Leaflet into /maps/leaflet: images/layers.png: Permission denied".

To get that name I pass the installed folder, the destination folder and the part relative to both, instead of two already joined paths. The relative name is the honest one to report, because a failed copy may be due to the source or to the destination, and naming one absolute path would blame a side I have not identified. The function returns a text that is empty on success, which is how this code already hands failures back. The opening words of the message stay as they are, and a failure to create the destination folder itself keeps its present text.

The folder branch has two quieter faults. The error from `fs::create_directories` is passed on to the constructor of `fs::directory_iterator`, which resets it when the source folder opens, so the first cause is lost and a later, less direct one is reported. I return right after a failed creation. Also, the range-based loop advances the iterator with the throwing operator, so a read error halfway through a folder leaves as an exception, although `writeWebPage` promises false with the reason in `problem`. Advancing with `increment(error)` keeps it in the normal path. An empty folder is still created, because the creation still happens before the listing.

`findLeaflet` belongs to the same concern, since it is the early check for these same parts. It fills `error` and then ignores it, so a folder the user may not search gives "Leaflet is missing: /srv/leaflet/leaflet.js not found (install the package libjs-leaflet)", which is wrong advice when the package is there. `fs::exists` leaves the error code set only when the status could not be determined; for a file that simply does not exist it clears it. That separates the two cases: with the new lines this example gives "Leaflet cannot be checked: /srv/leaflet/leaflet.js: Permission denied", and a truly absent part keeps its present message.

For callers little changes. The render code asks `findLeaflet` first and later passes the same folder to `writeWebPage`, and it treats both results as a text or a bool with a text, which remains the contract. One effect is worth knowing: replacing by rename needs write permission on the containing folder rather than on the old file. The page files already go through `replaceFile`, which needs the same for the map folder, so I consider this consistent. Conversely, an old copy marked read-only no longer blocks an update on the usual Unix file systems.

I leave files in the destination that the installed package no longer has. Removing them would mean deleting things from a user's folder on the strength of a guess, and an unused image does no harm to the page.

Tests should pin down the same-size case with two different texts of equal length, and check that an identical file keeps its modification time across a second call. A test that puts a folder where `leaflet.js` should go can check that `writeWebPage` returns false, that `problem` contains `leaflet.js`, and that no `.part` file remains. A file longer than 16384 bytes that differs only in its last byte would cover the block loop. The permission case of `findLeaflet` is harder to test, because a test run as root can search every folder, so it probably needs to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Writes what a browser needs to show the finished tiles: a local copy of Leaflet, the map's
  * description and the page. findLeaflet only checks the installed package, so it can be called
- * before any work; writeWebPage copies the same parts and then writes the files. describeMap
+ * before any work; writeWebPage copies the same parts and then writes the files. A copied file
+ * that differs from the installed one is replaced at once, by renaming a finished copy over it.
+ * describeMap
  * builds one JSON text that goes into map.json as it is and into map.js through mapScript, so both
  * describe the same map. Failures come back as a text, which is empty on success.
  */
@@ -15,8 +17,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,22 +34,62 @@
 // What the page loads of Leaflet: the script, its style sheet and the style sheet's images.
 constexpr std::array<const char*, 3> leafletParts = {"leaflet.js", "leaflet.css", "images"};
 
-// Copies a file or folder of Leaflet unless a copy of the same size is there already.
-void copyLeafletPart(const fs::path& from, const fs::path& to, std::error_code& error) {
-    if (fs::is_directory(from, error)) {
-        fs::create_directories(to, error);
-        for (const auto& entry : fs::directory_iterator(from, error)) {
-            if (error) return;
-            copyLeafletPart(entry.path(), to / entry.path().filename(), error);
-        }
-        return;
+// The path and the reason of a failure as a text; empty when `error` holds none.
+std::string failureOf(const fs::path& path, const std::error_code& error) {
+    return error ? fmt::format("{}: {}", path.string(), error.message()) : std::string();
+}
+
+// Whether two files hold the same bytes. Also false when one of them cannot be read: the copying
+// is tried then and tells the reason.
+bool sameContents(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    const auto size = fs::file_size(first, error);
+    if (error || fs::file_size(second, error) != size || error) return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    constexpr int blockSize = 16384;
+    std::array<char, blockSize> firstBlock{};
+    std::array<char, blockSize> secondBlock{};
+    while (firstFile && secondFile) {
+        firstFile.read(firstBlock.data(), blockSize);
+        secondFile.read(secondBlock.data(), blockSize);
+        if (firstFile.gcount() != secondFile.gcount()) return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + firstFile.gcount(), secondBlock.begin())) return false;
     }
-    // A failed size check must not end the copying, so it has an error code of its own. file_size
-    // returns the same largest value for each failure, so two failures would look like equal sizes
-    // without the test of sizeError.
-    std::error_code sizeError;
-    if (fs::exists(to, sizeError) && fs::file_size(to, sizeError) == fs::file_size(from, sizeError) && !sizeError) return;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    return firstFile.eof() && secondFile.eof();
+}
+
+// Copies `from` under a temporary name beside `to` and renames the copy over `to`, so that a
+// browser never loads half a file.
+void replaceWithCopy(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::path partial = to;
+    partial += partialFileSuffix;
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(partial, to, error);
+    if (!error) return;
+    // An error code of its own, so that removing the rest does not hide why the copying failed.
+    std::error_code removeError;
+    fs::remove(partial, removeError);
+}
+
+// Copies a file or folder of Leaflet, leaving files alone that are the same already. `part` is
+// relative to both folders; a failure is told with the part it concerns.
+std::string copyLeafletPart(const fs::path& source, const fs::path& target, const fs::path& part) {
+    std::error_code error;
+    if (!fs::is_directory(source / part, error)) {
+        if (sameContents(source / part, target / part)) return {};
+        replaceWithCopy(source / part, target / part, error);
+        return failureOf(part, error);
+    }
+    fs::create_directories(target / part, error);
+    if (error) return failureOf(part, error);
+    // Not a range-based loop, which would throw when reading the folder fails midway.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(source / part, error); !error && entry != end; entry.increment(error)) {
+        const std::string problem = copyLeafletPart(source, target, part / entry->path().filename());
+        if (!problem.empty()) return problem;
+    }
+    return failureOf(part, error);
 }
 
 std::string copyLeaflet(const std::string& leafletFolder, const std::string& folder) {
@@ -54,11 +98,12 @@
     // Also creates the map folder itself when it is missing, and gives the script and style sheet
     // a directory to land in.
     fs::create_directories(target, error);
+    std::string problem = error ? error.message() : std::string();
     for (const char* part : leafletParts) {
-        if (error) break;
-        copyLeafletPart(fs::path(leafletFolder) / part, target / part, error);
+        if (!problem.empty()) break;
+        problem = copyLeafletPart(leafletFolder, target, part);
     }
-    return error ? fmt::format("cannot copy Leaflet into {}: {}", target.string(), error.message()) : std::string();
+    return problem.empty() ? problem : fmt::format("cannot copy Leaflet into {}: {}", target.string(), problem);
 }
 
 std::string dumpJson(const json& value, int indent) {
@@ -87,10 +132,13 @@
 
 std::string findLeaflet(const std::string& leafletFolder) {
     std::error_code error;
-    for (const char* part : leafletParts)
-        if (!fs::exists(fs::path(leafletFolder) / part, error))
-            return fmt::format("Leaflet is missing: {} not found (install the package libjs-leaflet)",
-                               (fs::path(leafletFolder) / part).string());
+    for (const char* part : leafletParts) {
+        const fs::path path = fs::path(leafletFolder) / part;
+        if (fs::exists(path, error)) continue;
+        // Set only when the part could not be looked up, which installing the package does not mend.
+        if (error) return fmt::format("Leaflet cannot be checked: {}", failureOf(path, error));
+        return fmt::format("Leaflet is missing: {} not found (install the package libjs-leaflet)", path.string());
+    }
     return {};
 }
 
